When Restore Defaults on the Protected-mail page fails halfway through reading the default section, the page is left in pieces. The routed box and the mailbox list may already show defaults, the user's unapplied checks are gone, the controls are disabled so Apply writes nothing, and the sheet is still marked changed.

A failed restore should report its error and leave the page as it was: same checks, still usable, and not newly marked as changed. If the first load fails, the page should still be disabled, but it should not show a partly read section.

LoadControls serves two callers: the dialog's initialisation, which passes false, and the Restore Defaults button, which passes true. In both cases it reads and displays in alternating steps. It reads the routed setting and sets the box, reads the mailbox records and fills that list, then queries for IStoreScanCfg2, reads the public-folder records and fills the second list. Any of those reads can throw a ComError, and by then the earlier steps have already changed the page.

The catch block treats both callers the same way. It calls EnableControls(false, false) and reports the error. The comment above the function explains why: m_bLoaded goes false, so that Apply does not write a partial load. That is right for a first load, where there is nothing worth keeping. It is wrong for a restore, because the page held valid content, and perhaps unapplied changes, right up to the click.

Here is a concrete case. The mailbox list has stores A and B, both checked. The user unchecks B and then clicks Restore Defaults. The default section answers getProtectThisServerOnly and getScanStorageList, but getScanPfList returns a failure. Under the present lines, the routed box already shows the default value, m_mailboxStores holds the default records and the list shows their checks. m_publicStores has been cleared, while the public-folder list still shows its old rows, because FillStoreList is not reached for it. m_bNoticeArmed stays false, and the controls go disabled.

The button's handler then calls SetModified(true) regardless, since LoadControls returns nothing that would tell it about the failure. The user sees an error, a disabled page and a sheet that claims to have changes, yet this page writes none of them on Apply. The unchecked B is lost as well.

The cause is the interleaving, so I separate reading from displaying. A file-local structure, StorePageContent, holds what the page shows: the routed value, whether the section has a public-folder side, and the two vectors of records. ReadContent fills it from a section and throws at the first failing read. Until it returns, no control, record or flag of the page has been touched.

With the same input under the new lines, getScanPfList fails inside ReadContent and the local content is discarded. Because defaults is true, the catch block skips EnableControls, reports the error and returns. A is still checked, B is still unchecked, both vectors and m_bNoticeArmed are as they were, and the controls keep their state. If the sheet was already marked changed because of B, it stays marked; the failed restore adds no mark of its own.

Simply skipping EnableControls when defaults is true would not be enough. Without the separation, the page would stay enabled over a mix of default mailbox records and an emptied public-folder vector, and Apply could then write those mailbox records. Reloading the current section after a failure is no better: that read can fail too, and even when it succeeds it drops the user's unapplied checks. Saving the old state and putting it back would mean refilling both lists, which sends LVN_ITEMCHANGED for changes that nobody made. Reading everything first needs no undo at all.

The marking as changed has to follow success. The button's handler cannot decide this, because LoadControls is declared as returning void in the class, and I want to leave that declaration alone. So the SetModified(true) call moves to the end of LoadControls, under defaults, after the controls have been filled. A successful restore still ends with the sheet marked changed, and the first load does not reach that call because it passes false.

For a first load, the failure path still disables the controls through EnableControls(false, false) and reports the error. What differs is what remains in the controls. Suppose getProtectThisServerOnly returns 1, the mailbox list reads well and getScanPfList fails. Today the routed box is checked and the mailbox list is filled, but disabled. With the new order, neither the box nor the lists are written, so the disabled page does not show half of a section as if it were the configuration.

The details of each read stay as they are. The routed box is checked only when the value equals 1, and for server versions other than kExchange2003 the content's routed member keeps its initial value, true, so the box shows checked as before. Each StoreArray lives in its own block, so its records are freed as soon as they are copied, also when the getter fails. The only cost is that the old and new records exist together for a short time during a restore, which is negligible for lists of stores.

Once the read has succeeded, the order of the display step matters. Filling a list sends LVN_ITEMCHANGED while rows are still arriving, so I keep m_bNoticeArmed false from before the vectors are replaced until both lists are complete. Both vectors are moved into place before the first fill. This is safe because the handler compares lists with vectors only while the notice is armed. It is armed again on success only, so a failed restore neither arms nor disarms it.

The query for IStoreScanCfg2 has a rule of its own: E_NOINTERFACE means a section without public folders, and any other failure throws. LoadControls and Apply each spell that rule out today. Since the load's copy has to move into the reading step anyway, I put the rule into one helper, PublicFolderSection, and use it in Apply as well. Reading and writing then agree on which sections have a public-folder side, and Apply still gets a null pointer, and skips that part, when the interface is missing.

Only ComError is caught, as today. An allocation failure while the records are copied would still leave LoadControls as an exception, but it would now do so before the page has changed. Apart from EnableControls, nothing in the display step makes a section call that could throw a ComError. EnableControls probably reads the server version again for the routed box, and it has to be checked that a failure there stays inside that function; the call itself was already the last step of a successful load.

A test should drive the page with a default section whose getScanPfList fails, after one mailbox store has been unchecked. It should expect one error report, the same checks in both lists, enabled controls, and an Apply that still writes the unchecked store. The same test with getScanStorageList failing covers the earlier exit, and starting from an unmodified page shows that the sheet is not marked changed. Two more cases are worth pinning down: a successful restore, which replaces the checks and marks the sheet, and a first load that fails on the public folders, which leaves both lists empty and disabled. A section answering E_NOINTERFACE should still load its mailbox stores with the public-folder list empty and disabled.

@@ -13,9 +13,10 @@
 namespace {
 
 // Shows the mailbox and public-folder stores as two check lists, with a check box for routed mail,
-// and writes the checks back on Apply. Loading copies the section's records into two vectors and
-// fills each list from its vector; every item carries its record's index, which links the list
-// back to the vector. The vectors keep the checks as loaded or last read by Apply, so comparing a
+// and writes the checks back on Apply. Loading reads the whole section first and changes the page
+// only when every read succeeded: the records go into two vectors and each list is filled from its
+// vector; every item carries its record's index, which links the list back to the vector. The
+// vectors keep the checks as loaded or last read by Apply, so comparing a
 // list with its vector shows whether the user changed something. List changes and clicks on the
 // routed box raise the session's store-settings flag, which the General page's Apply acts on.
 enum : int {
@@ -57,6 +58,50 @@
     stores.clear();
     if (!array.records) return;
     for (INT i = 0; i < array.count; ++i) stores.emplace_back(array.records[i]);
+}
+
+// The section's public-folder interface, or null for a section without it, which is normal. Other
+// failures throw.
+platform::ComPtr<IStoreScanCfg2> PublicFolderSection(const platform::ComPtr<IUnknown>& section) {
+    platform::ComPtr<IStoreScanCfg2> folders;
+    const HRESULT hr = section->QueryInterface(IID_IStoreScanCfg2, folders.put_void());
+    if (hr != E_NOINTERFACE) ThrowIfFailed(hr);
+    return folders;
+}
+
+// What the page shows of one section, held apart from the page until all of it has been read.
+struct StorePageContent {
+    // Server versions without a readable setting show the box checked; EnableControls keeps it
+    // disabled for them.
+    bool routed = true;
+    bool hasPublicFolders = false;
+    std::vector<CStorageProtection> mailboxStores;
+    std::vector<CStorageProtection> publicStores;
+};
+
+// Throws ComError at the first read that fails.
+StorePageContent ReadContent(const platform::ComPtr<IUnknown>& section, DWORD exchangeVersion) {
+    StorePageContent content;
+    auto store = SectionAs<IStoreScanCfg>(section, IID_IStoreScanCfg);
+    if (exchangeVersion == kExchange2003) {
+        DWORD only = 0;
+        ThrowIfFailed(store->getProtectThisServerOnly(&only));
+        content.routed = only == 1;
+    }
+    {
+        // The block ends the array's life as soon as its records are copied, also when the read
+        // throws.
+        StoreArray mailbox;
+        ThrowIfFailed(store->getScanStorageList(&mailbox.count, &mailbox.records));
+        CopyInto(content.mailboxStores, mailbox);
+    }
+    if (auto folders = PublicFolderSection(section)) {
+        StoreArray pf;
+        ThrowIfFailed(folders->getScanPfList(&pf.count, &pf.records));
+        CopyInto(content.publicStores, pf);
+        content.hasPublicFolders = true;
+    }
+    return content;
 }
 
 std::u16string Text(BSTR text) {
@@ -132,8 +177,8 @@
             if (HIWORD(DWORD(wParam)) != BN_CLICKED) return false;
             const int id = LOWORD(DWORD(wParam));
             if (id == IDC_RESTORE_DEFAULTS) {
+                // Marks the sheet changed itself, and only when the defaults could be read.
                 LoadControls(true);
-                SetModified(true);
                 return true;
             }
             if (id == IDC_ROUTED) {
@@ -174,56 +219,36 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
 }
 
-// Reads the routed setting and both store lists from the current or default section. Both vectors
-// are replaced, so changes not yet applied are dropped. On a ComError the controls are disabled
-// and m_bLoaded goes false, which stops Apply from writing a partial load.
+// Reads the routed setting and both store lists from the current or default section, then shows
+// them. Both vectors are replaced, so changes not yet applied are dropped. On a ComError nothing
+// read is shown: a failed restore of the defaults leaves the page as it was, and a failed first
+// load disables the controls and leaves m_bLoaded false, which stops Apply from writing.
 void CProtectedMailPage::LoadControls(bool defaults) {
     CWaitCursor wait;
+    StorePageContent content;
     try {
         CPSMutualPoint* session = MutualPoint();
         platform::ComPtr<IUnknown> section = defaults
                                                  ? session->GetDefaultSection(IID_IStoreScanCfg)
                                                  : session->GetSection(IID_IStoreScanCfg);
-        auto store = SectionAs<IStoreScanCfg>(section, IID_IStoreScanCfg);
-        if (VersionInfo() == kExchange2003) {
-            DWORD only = 0;
-            ThrowIfFailed(store->getProtectThisServerOnly(&only));
-            SetCheck(m_hWnd, IDC_ROUTED, only == 1);
-        } else {
-            // Other server versions have no setting read here: the box shows checked, and
-            // EnableControls keeps it disabled.
-            SetCheck(m_hWnd, IDC_ROUTED, true);
-        }
-        // Filling the lists sets check states, which sends LVN_ITEMCHANGED while a list is only
-        // partly filled. Disarming the notice keeps those changes from being taken for the user's;
-        // it is armed again once both lists are complete.
-        m_bNoticeArmed = false;
-        {
-            // The block ends the array's life as soon as its records are copied, also when the
-            // read throws.
-            StoreArray mailbox;
-            ThrowIfFailed(store->getScanStorageList(&mailbox.count, &mailbox.records));
-            CopyInto(m_mailboxStores, mailbox);
-        }
-        FillStoreList(IDC_MAILBOX_STORES, m_mailboxStores);
-        m_publicStores.clear();
-        platform::ComPtr<IStoreScanCfg2> folders;
-        const HRESULT hr = section->QueryInterface(IID_IStoreScanCfg2, folders.put_void());
-        // A section without the second interface is normal: the public-folder list then stays
-        // empty and disabled. Other failures throw.
-        if (hr != E_NOINTERFACE) ThrowIfFailed(hr);
-        if (folders) {
-            StoreArray pf;
-            ThrowIfFailed(folders->getScanPfList(&pf.count, &pf.records));
-            CopyInto(m_publicStores, pf);
-        }
-        FillStoreList(IDC_PUBLIC_STORES, m_publicStores);
-        m_bNoticeArmed = true;
-        EnableControls(true, bool(folders));
+        content = ReadContent(section, VersionInfo());
     } catch (const ComError& e) {
-        EnableControls(false, false);
+        if (!defaults) EnableControls(false, false);
         ReportError(m_hWnd, e);
-    }
+        return;
+    }
+    SetCheck(m_hWnd, IDC_ROUTED, content.routed);
+    // Filling the lists sets check states, which sends LVN_ITEMCHANGED while a list is only partly
+    // filled. Disarming the notice keeps those changes from being taken for the user's; it is
+    // armed again once both lists are complete.
+    m_bNoticeArmed = false;
+    m_mailboxStores = std::move(content.mailboxStores);
+    m_publicStores = std::move(content.publicStores);
+    FillStoreList(IDC_MAILBOX_STORES, m_mailboxStores);
+    FillStoreList(IDC_PUBLIC_STORES, m_publicStores);
+    m_bNoticeArmed = true;
+    EnableControls(true, content.hasPublicFolders);
+    if (defaults) SetModified(true);
 }
 
 void CProtectedMailPage::FillStoreList(int listId, const std::vector<CStorageProtection>& stores) {
@@ -324,9 +349,7 @@
         if (!m_mailboxStores.empty())
             ThrowIfFailed(
                 store->setScanStorageList(INT(m_mailboxStores.size()), m_mailboxStores.data()));
-        platform::ComPtr<IStoreScanCfg2> folders;
-        const HRESULT hr = section->QueryInterface(IID_IStoreScanCfg2, folders.put_void());
-        if (hr != E_NOINTERFACE) ThrowIfFailed(hr);
+        platform::ComPtr<IStoreScanCfg2> folders = PublicFolderSection(section);
         if (folders) {
             ReadStoreChecks(IDC_PUBLIC_STORES, m_publicStores);
             if (!m_publicStores.empty())
